lysc compiles exactly one source per run: anything other than one `<bron.lyt>` and one `<uit.lys>` prints the usage text and exits with status 2. Building several layout sets over the same data definitions therefore takes one call per set, with all options repeated. Let the tool also accept `--uit <map>` followed by one or more sources, and write each set to that folder under the source's own name with extension `.lys`. A failing source must not stop the others, but the exit status must then be 1. Two sources must not silently claim the same output. The existing two-file form keeps working.

Today `main` collects everything that is not `--dsd` or `--bin` in `rest` and refuses the call unless `rest.size()` is exactly 2. The work that follows is written for that single pair: `rest[0]` is the source, `rest[1]` the output, and each catch block returns 1 from the program. So a build with five layout sets over the same data definitions needs five calls, and if the build stops at the first failing call, the author sees the errors of only one source at a time.

The obvious extension is to accept more pairs on the command line, but I don't like it. The existing output is deleted before `BewaarLayoutSet` writes the new one, so a call like `lysc --dsd m.dsd a.lyt b.lyt c.lyt d.lyt`, which is what a shell wildcard easily produces, would take `b.lyt` as the output of `a.lyt` and destroy a source. With an output folder given by `--uit`, every remaining argument is a source and the output name follows from it. That makes a wildcard over the sources the natural way to call the tool.

The compile step becomes its own function, `CompileerSet`, which takes the data definitions, one source and one output, and returns the exit status for that set. It keeps the existing try block with its order of work: the first data definition, the other stores, compiling, then saving. Each set gets a fresh `TRapport` and freshly read stores. Reading the data definitions once would be faster, but `Compileer` builds the layout set on the surface it is given, and I would have to rely on a second call leaving nothing behind from the first. Re-reading costs no more file reads than separate runs do now. Whether the engine keeps any state outside `TRapport` still has to be checked; probably it does not.

Take `lysc --dsd m.dsd --uit sets bron/a.lyt bron/b.lyt`. Under the present lines `--uit` is an ordinary argument, so `rest` holds four entries, the usage text appears and the status is 2. Under the new lines `rest` holds the two sources, and they are compiled to `sets/a.lys` and `sets/b.lys`. If `a.lyt` has an error, its message goes to standard error, `b.lyt` is still compiled and the status is 1. The call `lysc --dsd m.dsd a.lyt a.lys` goes straight to `CompileerSet` with the same two names as before.

Dropping the folder part of the source creates one new risk: `x/a.lyt` and `y/a.lyt` both lead to `a.lys`. I keep the names already claimed in a set, and the second source gets a message and status 1 instead of overwriting the first result. The name counts as claimed even when the first source failed, so the outcome does not depend on which of them compiles. An empty value for `--uit`, as an unset shell variable gives, is wrong use. Treating it as absent would turn two sources into a source and an output, which is exactly the accident I want to avoid.

A few things stay as plain as they are. `--uit` as the very last argument has no value and lands in `rest`, just as `--dsd` and `--bin` do. The folder is not created; a missing one should surface as a save error for each source. A damaged data definition is reported once per source, because each set reads it again and the message carries the name of the source being compiled. The usage text and the comment at the top have to describe the second form.

A test should pin down that two good sources give two files with status 0, and that a bad source before a good one gives status 1 with the good file present. It should also check that two sources with the same name give status 1 and keep the first result, and that an empty folder or no source gives status 2. One case with the two-file form guards the existing behaviour, and comparing a file from a folder run with one from a single run would show whether sets influence each other.

@@ -2,10 +2,15 @@
 // <set.lys> Compiles the readable source of a layout set into a layout-set file with the report
 // engine's own objects over a store read from the first data definition; every key must also exist
 // in the others. The program folder (default: the tool's own) holds the logo. Exit status 1 on an
-// error (file and line on standard error; no file is written), 2 on wrong use.
+// error (file and line on standard error; no file is written for that source), 2 on wrong use.
+// With --uit <folder> instead of <set.lys>, one or more sources may be given: each is compiled
+// over freshly read stores to <its name>.lys in the folder, also when another one fails.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +22,48 @@
 #include "report/engine/rapport.h"
 #include "tools/lysc/lys_bron.h"
 
+// Compiles one source into one layout-set file; gives the exit status, errors already reported.
+static int CompileerSet(const std::vector<std::string>& dsds, const std::string& lyt,
+                        const std::string& lys);
+
 int main(int argc, char** argv) {
   std::vector<std::string> dsds, rest;
   std::string bin;
+  std::optional<std::string> map;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--dsd" || a == "--bin") && i + 1 < argc) {
+    if (a == "--uit" && i + 1 < argc) {
+      map = argv[++i];
+    } else if ((a == "--dsd" || a == "--bin") && i + 1 < argc) {
       (a == "--dsd" ? dsds.push_back(argv[++i]) : void(bin = argv[++i]));
     } else {
       rest.push_back(a);
     }
   }
-  if (dsds.empty() || rest.size() != 2) {
+  if (dsds.empty() || rest.empty() || (map ? map->empty() : rest.size() != 2)) {
     std::cerr << "gebruik: lysc [--bin <map>] --dsd <bestand.dsd> [--dsd <ander.dsd>] "
-                 "<bron.lyt> <uit.lys>\n";
+                 "(<bron.lyt> <uit.lys> | --uit <map> <bron.lyt> ...)\n";
     return 2;
   }
   if (!bin.empty()) setenv("MARBO_HOME", bin.c_str(), 1);
+  if (!map) return CompileerSet(dsds, rest[0], rest[1]);
+  int status = 0;
+  std::set<std::string> namen;  // outputs already claimed by a source
+  for (const std::string& bron : rest) {
+    const auto naam = std::filesystem::path(bron).filename().replace_extension(".lys");
+    if (!namen.insert(naam.string()).second) {
+      std::cerr << "lysc: " << bron << ": " << naam.string()
+                << " is al de uitvoer van een andere bron\n";
+      status = 1;
+    } else if (CompileerSet(dsds, bron, (std::filesystem::path(*map) / naam).string()) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+static int CompileerSet(const std::vector<std::string>& dsds, const std::string& lyt,
+                        const std::string& lys) {
   try {
     report::TRapport rapport;
     report::TPaletNode boom;
@@ -46,16 +76,16 @@
       report::LeesDSDBestand(rtl::FromPath(dsds[i]), *andere.back(), b);
       controle.push_back(andere.back().get());
     }
-    lysbron::Compileer(rtl::FromPath(rest[0]), rapport, controle);
+    lysbron::Compileer(rtl::FromPath(lyt), rapport, controle);
     // A build output: no ".ly~" backup of the previous one.
-    const std::string uit = rtl::FromPath(rest[1]);
+    const std::string uit = rtl::FromPath(lys);
     if (rtl::FileExists(uit)) rtl::DeleteFile(uit);
     rapport.BewaarLayoutSet(uit);
   } catch (const lysbron::EBronFout& e) {
     std::cerr << "lysc: " << e.what() << "\n";
     return 1;
   } catch (const rtl::Exception& e) {
-    std::cerr << "lysc: " << rest[0] << ": " << rtl::Cp1252ToUtf8(e.Message()) << "\n";
+    std::cerr << "lysc: " << lyt << ": " << rtl::Cp1252ToUtf8(e.Message()) << "\n";
     return 1;
   }
   return 0;
